The checks on ground-acceleration increments use a record that is zero at time 0, one time step of 0.01, and as many steps as the record has values. They would still pass if the increments started from the record's own initial value or ignored the time step. Cover a record with a nonzero initial value, a coarser time step and steps past the record's end.

The rule to pin down is in the declaration of FormGroundAccelIncrements: the increments are those of factor times the record sampled at dt, 2 dt and so on up to N dt, with the value at time 0 taken as 0. That convention matters for a record that does not begin at zero, because the first increment must then carry the whole first sample. The present check cannot see this. TablePattern returns 0.0 for any k below 1, so at time 0 it already supplies the value that the convention prescribes.

Take the table 1, 3, 2 with factor 2. The expected increments are 2, 4, -2. A version that subtracted the record's own value at time 0 would also give 2 as its first increment, since TablePattern answers 0 there. If the pattern answers 5 at time 0, the two readings separate: the convention still gives 2, while the wrong reading gives 2 x (1 - 5) = -8. So the pattern needs a configurable value at time 0. I make it a second constructor argument that defaults to 0.0, which leaves a TablePattern built from a table alone with the same answers as now.

The time step has a similar blind spot. The table's entries are 0.01 apart and the check with a record also passes 0.01, so a function that ignored dt and always sampled at 0.01 would pass. I considered making the table spacing configurable too, but that is unnecessary: calling with dt 0.02 on the existing spacing makes every second entry the right sample. With the table 1, 3, 2, 5 the samples at 0.02 and 0.04 are 3 and 5, and factor 2 gives 6 and 4. Sampling at 0.01 would start with 2 and 4 instead.

The same call can run past the end of the table. With four steps, the times 0.06 and 0.08 fall beyond the last entry, where TablePattern returns 0.0. The third increment therefore takes the ground back from 5 to 0, which is -10 after the factor, and the fourth is 0. This pins that the drop at the end of a record is kept as an increment and that the quiet steps after it add nothing. I also use a negative factor on the record with the nonzero start: -0.5 gives -0.5, -1 and 0.5, so the sign is carried through each difference.

All these numbers are exactly representable in binary, so whole-vector EXPECT_EQ stays safe whether the factor is applied before or after the subtraction. The time passed to the pattern may carry rounding, but lround on t / 0.01 absorbs that. I also assert that the pattern really answers 5 at time 0, because otherwise a mistake in the helper would quietly turn the new check back into the old one. The expectations rest on the documented convention, so only the test helper and the checks have to change.

@@ -189,19 +189,25 @@
 
 namespace {
 
-// A pattern whose value at time t is given by a table, for the increments.
+// A pattern whose value at time t is given by a table (its entries at 0.01, 0.02, ...; atZero at
+// time 0; 0 after the last entry), for the increments.
 class TablePattern : public LoadPattern {
 public:
-    explicit TablePattern(std::vector<double> v) : LoadPattern("TABLE", "GroundAccel"), values(std::move(v)) {}
+    explicit TablePattern(std::vector<double> v, double atZero = 0.0)
+        : LoadPattern("TABLE", "GroundAccel"), values(std::move(v)), atZero(atZero)
+    {
+    }
     void AddLoad(std::string_view, const double*) override {}
     double GetGroundAccel(double t) override
     {
         const int k = static_cast<int>(std::lround(t / 0.01));
+        if (k == 0) return atZero;
         return k >= 1 && k <= static_cast<int>(values.size()) ? values[k - 1] : 0.0;
     }
     double GetNodalLoad(std::string_view, int) const override { return 0.0; }
     void Print(std::FILE*) const override {}
     std::vector<double> values;
+    double atZero;
 };
 
 }  // namespace
@@ -214,6 +220,29 @@
     EXPECT_EQ(g, (std::vector<double>{2.0, 4.0, -2.0}));
     Newmark::FormGroundAccelIncrements(g, nullptr, 2.0, 0.01, 4);
     EXPECT_EQ(g, (std::vector<double>(4, 0.0)));
+}
+
+// The value at time 0 is taken as 0 whatever the record holds there: the first increment is the
+// whole first sample.
+TEST(GroundAccelIncrements, ARecordThatDoesNotStartAtZero)
+{
+    TablePattern pattern({1.0, 3.0, 2.0}, 5.0);
+    ASSERT_EQ(pattern.GetGroundAccel(0.0), 5.0);
+    std::vector<double> g;
+    Newmark::FormGroundAccelIncrements(g, &pattern, 2.0, 0.01, 3);
+    EXPECT_EQ(g, (std::vector<double>{2.0, 4.0, -2.0}));
+    Newmark::FormGroundAccelIncrements(g, &pattern, -0.5, 0.01, 3);
+    EXPECT_EQ(g, (std::vector<double>{-0.5, -1.0, 0.5}));
+}
+
+// At twice the table's spacing every second entry is a sample; past the last entry the ground
+// acceleration drops to 0 and stays there.
+TEST(GroundAccelIncrements, ACoarserTimeStepPastTheEndOfTheRecord)
+{
+    TablePattern pattern({1.0, 3.0, 2.0, 5.0});
+    std::vector<double> g;
+    Newmark::FormGroundAccelIncrements(g, &pattern, 2.0, 0.02, 4);
+    EXPECT_EQ(g, (std::vector<double>{6.0, 4.0, -10.0, 0.0}));
 }
 
 TEST(GroundAccelIncrements, Coefficients)
